CheckOnLeave judges a leave from the focus-out event alone, so the date check can run when the user has not really left the edit. Opening the edit's own context menu triggers it, and so does a focus that is back in the edit, or has moved on to the exempt widget, before the check runs. Several quick leaves queue several checks, and a form closed meanwhile is still checked. Conversely, a focus that only passes through the exempt widget escapes the check. The check should run once, according to where the focus settles, so that users are not interrupted by misplaced message boxes.

LeaveFilter makes its whole decision inside eventFilter, while the FocusOut event is being delivered. It reads QApplication::focusWidget() into next and queues m_check on the edit if next is neither null nor m_except. The queued call is the check itself, so nothing looks at the focus again before the check runs. The header promises a check once the focus has settled. The present code only delays the check and still relies on a decision made before the focus has settled.

The most ordinary failure is the context menu. When a popup opens, Qt sends the focus widget a FocusOut but does not change focusWidget(). If a user types half a date and right-clicks to paste the rest, next is the edit itself. It is not null and it is not m_except, so the check is queued and runs while the menu is open. As CheckEntryDate is documented, an unparsable text then produces a beep and a message box on top of the menu, although the user never left the field.

The other failures come from the gap between the event and the queued call. If code moves the focus from the edit to another field and straight back, the check still runs, although the edit has the focus again. If the focus goes on from that other field to m_except, the check runs as well, which defeats the purpose of the exemption. In the opposite order, from the edit through m_except to another field, next is m_except at the only moment anyone looks. No check is queued, although the focus ends up in a field that should trigger one.

Repeated leaves add up too. Take the sequence edit, other, edit, other before control returns to the event loop. Today each of the two focus-outs sees other as next and queues its own copy of m_check. If the first check opens a modal box, the box's own event loop can deliver the second call, and a second box appears over the first. One pending decision is enough, because both calls would judge the same text.

I therefore split the work in two. The focus-out only notes where the focus is going and queues one look. The look runs from the event loop and decides from the focus widget at that time. Testing the event for Qt::PopupFocusReason would be a smaller change, but it would cure only the context menu and leave every case that depends on the gap. Comparing next with m_edit covers the popup without relying on the reason, and the later look handles the rest.

A null focus widget needs care, because it means different things at the two moments. During the focus-out it means that the window is being deactivated. The edit gets the focus back when the user returns, so today's code skips the check, and I keep that by recording the edit itself in m_next. During the later look, null means that the program went to the background after the edit was left. Today the check still runs for an edit that was left for another field, and dropping it would lose a check that is due. In that case the widget noted at the last focus-out decides.

With the new lines, the context menu example sets m_next to m_edit, and noteFocusOut returns without queuing anything. In the sequence edit, other, edit, other, the first focus-out sets m_lookQueued and the second finds it set, so one look finds the focus in other and runs one check. If the sequence stops at the second edit, the look finds m_edit and runs none. For edit, m_except, other, the look is queued even though the first target is exempt, and it finds other, so the check runs.

There is one more case that the look has to recognise, which is a form that has been closed but not yet destroyed. Queuing on the edit drops the call only when the edit is deleted. When a dialog closes, the focus may pass to a widget of the window behind it, and that widget is neither null nor m_except. A date message for a form that is no longer on screen helps nobody, so the look also requires the edit's window to be visible. I test the window and not the edit, because an edit on a page that was just switched away is hidden too, and its date should still be checked.

Two details of the queued call matter. The flag is cleared before the check runs, so a focus-out that occurs during the check counts as a new leave and is not swallowed. The check is also copied to a local variable before it is called. Today invokeMethod holds its own copy of the function. The queued lambda holds only a pointer to the filter, so a check that closes and deletes its form would otherwise destroy the m_check that is still executing.

The signature of CheckOnLeave stays as it is, so the farm notes form, the statistics form and the farm entry units keep their calls. An ordinary move to another field still gives one check from the event loop, and an ordinary move to the exempt button still gives none. The call stays queued on m_edit, so it is still dropped when the edit is deleted. The comments at the top of the source and at CheckOnLeave have to describe the new rule.

Tests should count how often the check runs in a shown window that holds an edit, another field and an exempt button. They should expect no check for a popup FocusOut while the edit stays the focus widget, for a return to the edit, and for a focus that ends on the exempt button. They should expect exactly one check for a plain leave, for two leaves before events are processed, and for a path through the exempt button. Closing the window before events are processed should give none. A check that deletes its own form is also worth a test, because it exercises the local copy.

@@ -4,7 +4,9 @@
  * an out-of-range value with a beep, a box and the focus returned to the edit. Only on success
  * does it copy the result into the caller's date. CheckEntryDate handles blank text itself and
  * otherwise calls ValidateDateEdit with a lower bound of 0. CheckOnLeave attaches a filter object,
- * owned by the edit, that queues the caller's check after a focus-out.
+ * owned by the edit, that waits after a focus-out until the focus has settled. It then runs the
+ * caller's check once, unless the edit has the focus again, the exempt widget has got it or the
+ * form has been closed.
  */
 #include "core/forms/jxutilsdate.h"
 
@@ -70,39 +72,76 @@
 
 namespace {
 
+// Decides in two steps whether the edit was left. A focus-out only notes where the focus goes and
+// queues one look; the look, taken from the event loop, decides by where the focus is then.
 class LeaveFilter : public QObject {
 public:
     // QObject(edit) makes the filter a child of the edit, so it is deleted with the edit.
     LeaveFilter(QLineEdit *edit, QWidget *except, std::function<void()> check)
-        : QObject(edit), m_edit(edit), m_except(except), m_check(std::move(check))
+        : QObject(edit), m_edit(edit), m_except(except), m_check(std::move(check)), m_next(edit)
     {
         edit->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit && event->type() == QEvent::FocusOut) {
-            // next is whatever focusWidget reports while the focus-out is being delivered; a null
-            // result or `except` skips the check.
-            QWidget *next = QApplication::focusWidget();
-            // Queued on the edit: dropped when the edit (and its dialog) is gone.
-            if (next && next != m_except)
-                QMetaObject::invokeMethod(m_edit, m_check, Qt::QueuedConnection);
-        }
+        if (watched == m_edit && event->type() == QEvent::FocusOut)
+            noteFocusOut();
         // The event is never consumed, so the edit still handles its own focus-out.
         return false;
     }
 
 private:
+    void noteFocusOut()
+    {
+        // While the focus-out is delivered, focusWidget already reports the next widget. It still
+        // reports the edit when a popup opens (its context menu), and null when the window is
+        // deactivated. In both cases the edit keeps its place in the form and is not left.
+        QWidget *next = QApplication::focusWidget();
+        m_next = next ? next : m_edit;
+        if (m_next == m_edit || m_lookQueued)
+            return;
+        m_lookQueued = true;
+        // Queued on the edit: dropped when the edit (and its dialog) is gone.
+        QMetaObject::invokeMethod(m_edit, [this] { lookAfterLeave(); }, Qt::QueuedConnection);
+    }
+
+    void lookAfterLeave()
+    {
+        // Cleared first: a focus-out during the check is a new leave.
+        m_lookQueued = false;
+        if (!editWasLeft())
+            return;
+        // A copy, since the check may delete the form, and with it this filter and m_check.
+        const std::function<void()> check = m_check;
+        check();
+    }
+
+    bool editWasLeft()
+    {
+        // With no focus widget (the program went to the background) the last focus-out decides.
+        if (QWidget *now = QApplication::focusWidget())
+            m_next = now;
+        if (m_next == m_edit || m_next == m_except)
+            return false;
+        // The window, not the edit: an edit on a page just switched away is still checked, but a
+        // closed form is not.
+        return m_edit->window()->isVisible();
+    }
+
     QLineEdit *m_edit;
     QWidget *m_except;
     std::function<void()> m_check;
+    QWidget *m_next; // where the focus went last; the edit itself when it was not left
+    bool m_lookQueued = false;
 };
 
 } // namespace
 
 void CheckOnLeave(QLineEdit *edit, QWidget *except, std::function<void()> check)
 {
+    // `except` counts only where the focus settles: passing through it to another widget still
+    // runs the check.
     // The pointer is not kept: the edit, as parent, frees the filter.
     new LeaveFilter(edit, except, std::move(check));
 }
